The OOG driver tests say little about what follows once a set is closed or deleted, or once a second source is asked for. They do not pin which place in a source's list the next set takes, or what a set still held elsewhere, or a layer made from a closed set, is left with. They also do not pin which source the driver answers for a repeated, extended, folderless or differently spelled folder request. Please cover these cases, and check the whole list after deletes, refused deletes and edit calls. Code that walks sets by index relies on stable positions, and a wrong source means a wrong folder.

The opening test closes "a", finds that entry 0 reads null, and confirms that closing a name that is not open leaves the count at 2. That is where it ends. The rule that makes an emptied entry useful comes into play only afterwards: KDataSource promises that the next set added takes the first empty entry and that the other sets keep their positions. The present lines do not open anything after the close, so nothing there would notice if that promise broke.

A concrete case shows the gap. With "a" and "b" open and "a" closed, the list is an empty entry followed by "b", and getDataSetCount answers 2. If openDataSet appended the next set instead of reusing the empty entry, the list would grow to 3, and the present checks would still pass because they stop earlier. Asserting the whole list after each open makes the same mistake fail at once.

To compare whole lists I want one small fixture helper, entries, which joins the set names in order and writes "<empty>" for a null entry. Individual calls to getDataSetAt and getDataSetCount could do the same job, but each state would then take several assertions, and a failure would show one wrong pointer without its surroundings. A joined string also avoids the awkwardness of passing a braced vector with commas to a gtest macro.

The order in which the sets are closed matters. I open "a", "b", "c" and "d", then close "b", "a" and "c" in that order. The lowest empty index belongs to "a", which is neither the first nor the last one closed. When "e" opens, the list must read "e, <empty>, <empty>, d". A stack or a queue of free entries would put "e" somewhere else, so the check really separates the documented rule from its neighbours.

The same test then opens "a" again, which lands at index 1 and not at its old index 0, because a name has no claim on its former place. After "f" fills the last gap, "g" is the first to extend the list. Throughout this "d" has to stay at index 3 as the same object, which is the part that code holding an index depends on.

Reopening a closed name needs some care with pointers. If I only compared the old address with the new one, the allocator could hand out the same address after the old set is deleted, and the comparison would mean nothing. Holding the old set in a KRef keeps it alive, so the two addresses must differ. It also lets me check that a set someone still holds keeps its name and its one record after the source has let go of it.

The driver has its own identity rule. It answers the first source whose parameter list is contained in the request. The current open helper builds the request and opens it in one go, so a test cannot add an entry to the request first. I split the building into requestFor and let open call it; open keeps its signature and still leaves DIR out for a null folder, so the existing tests need no adjustment.

With that split, a request that carries the same DIR plus an EXT entry must come back with the source already opened for that folder, and that source's own parameters must still lack EXT. A null request must give a null source. Two different folders must give two sources, and deleting "a" through one of them must leave both the other's open set and the other's file alone.

The folderless case is the surprising one. An empty parameter list is contained in any request, so if open(nullptr) comes first, a later request with a DIR is answered by the source without a folder. Deleting "a" there answers 1 and leaves a.oog on disk. In the other order, the source with the folder comes first and keeps being answered for its own folder, while the empty request gets a source of its own. I pin both orders, because this follows from the documented containment rule and anyone opening sources should know it.

The spelling of DIR matters for a similar reason. String values compare byte by byte, so a folder written with a trailing separator and the same folder written without one are two requests and two sources. The separator test is the natural place for this: it now opens the plain spelling too, and after the delete it checks that the other source still lists "a", even though both look at the same directory and the file is gone.

Deletes empty an entry in the same way as closes do, and the delete tests should say so. After "a" and then "c" are deleted, the list reads "<empty>", with a single entry, because "c" took the place "a" had left. The name "a" can then be opened again and its new file deleted. Without a folder, a second delete of the same name answers 0, since the first one already took the set out of the list.

For the refused names I check the list once, at the end of that test. It must hold the five refused names in the order they were opened, followed by "<empty>" where "x" had been. That one string confirms both that nothing was closed by the refusals and that the successful delete touched only its own entry. The edit-mode test gets the same treatment with a set open, because its present count of 0 only shows that nothing is created; it cannot show that undo or endEdit(false) leaves an existing set in place.

A layer can outlive the set it shows. KLayer documents that getDataSet answers none once the set has been closed, and KFeatureLayer documents the empty rectangle as the extent in that state. I make layers for "a" and "b", close "a", and expect the first layer to have a null set, its own copy of the name "a" and an extent from 0 to -1 on both axes, while the second still shows "b". I do not hold the closed set here, so the test covers the ordinary case where the source was its only owner. How the layer tracks its set is probably a matter for the link class, and I rely only on the documented answer.

I leave out behaviour that the interfaces do not settle, such as whether a layer finds its set again after the name is reopened. Every new expectation rests on a documented rule or on something the tests already establish, so the program itself should need no adjustment. The opening comment also has to change, because it says the tests reach a source through one helper, and the test for an extended or null request now calls the driver directly.

@@ -1,7 +1,9 @@
 /*
  * Drives the OOG driver through its public calls, from opening a source on a fresh temporary
  * folder to its named sets, their single default record and the layer made from a set. The fixture
- * owns the driver and the folder, and the tests reach a source through one helper. Opening a set
+ * owns the driver and the folder. Most tests reach a source through its open helper; a test that
+ * needs an unusual request hands one to the driver itself. What a source lists is compared as one
+ * text, in which a closed place stays visible, so that positions are checked too. Opening a set
  * needs no file on disk, while deleting works only on a set that is open and then removes the .oog
  * file of that name. Two filters with fixed answers record what a query passes them, so that a
  * test can look at it afterwards.
@@ -95,15 +97,31 @@
 
 class OogSource : public ::testing::Test {
 protected:
-    // A null folder leaves DIR out of the request altogether. The cast is unchecked and relies on
-    // m_driver handing out KOOGDataSource objects.
-    KOOGDataSource* open(const char* folder) {
+    // A null folder leaves DIR out of the request altogether.
+    static KRef<KParameters> requestFor(const char* folder) {
         KRef<KParameters> request(new KParameters);
         if (folder) {
             KDataString value(folder);
             request->addParameter(&value, "DIR");
         }
-        return static_cast<KOOGDataSource*>(m_driver.open(request.get()));
+        return request;
+    }
+
+    // The cast is unchecked and relies on m_driver handing out KOOGDataSource objects.
+    KOOGDataSource* open(const char* folder) {
+        return static_cast<KOOGDataSource*>(m_driver.open(requestFor(folder).get()));
+    }
+
+    // The names in the source's list by position, as in "a, <empty>, c", where the set at
+    // position 1 has been closed. A list without entries gives an empty text.
+    static std::string entries(const KDataSource* source) {
+        std::string text;
+        for (int i = 0; i < source->getDataSetCount(); ++i) {
+            const KDataSet* set = source->getDataSetAt(i);
+            if (i > 0) text += ", ";
+            text += set ? set->getName() : "<empty>";
+        }
+        return text;
     }
 
     KOOGDriver m_driver;
@@ -111,6 +129,76 @@
 };
 
 }  // namespace
+
+TEST_F(OogSource, SameFolderAnswersTheSameSource) {
+    KOOGDataSource* source = open(m_folder.path().c_str());
+    ASSERT_NE(source, nullptr);
+    KDataSet* set = source->openDataSet("a");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(open(m_folder.path().c_str()), source);
+
+    // A request may say more than the source was opened with. The source is still the answer, and
+    // its own parameters do not take over the extra entry.
+    KRef<KParameters> request = requestFor(m_folder.path().c_str());
+    KDataString extra("oog");
+    request->addParameter(&extra, "EXT");
+    EXPECT_EQ(m_driver.open(request.get()), source);
+    EXPECT_EQ(source->getParameters()->findParameter("EXT"), nullptr);
+
+    // Being answered again does not disturb the sets that are open.
+    EXPECT_EQ(entries(source), "a");
+    EXPECT_EQ(source->findDataSet("a"), set);
+
+    EXPECT_EQ(m_driver.open(nullptr), nullptr);
+}
+
+TEST_F(OogSource, SourcesKeepTheirSetsApart) {
+    ScratchFolder other;
+    touch(m_folder.path("a.oog"));
+    touch(other.path("a.oog"));
+    KOOGDataSource* source = open(m_folder.path().c_str());
+    KOOGDataSource* second = open(other.path().c_str());
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, source);
+
+    KDataSet* set = source->openDataSet("a");
+    ASSERT_NE(set, nullptr);
+    EXPECT_NE(second->openDataSet("a"), set);
+    ASSERT_NE(second->openDataSet("b"), nullptr);
+
+    // Both sources have an "a" open and a file for it; the delete reaches only its own.
+    EXPECT_EQ(second->deleteDataSet("a"), 1);
+    EXPECT_FALSE(std::filesystem::exists(other.path("a.oog")));
+    EXPECT_TRUE(std::filesystem::exists(m_folder.path("a.oog")));
+    EXPECT_EQ(entries(second), "<empty>, b");
+    EXPECT_EQ(entries(source), "a");
+    EXPECT_EQ(source->findDataSet("a"), set);
+}
+
+// A source answers every request that contains its own parameters, and an empty list is contained
+// in any request. Which source comes first therefore matters when one of them has no folder.
+TEST_F(OogSource, FolderlessSourceOpenedFirstAnswersLaterRequests) {
+    KOOGDataSource* folderless = open(nullptr);
+    ASSERT_NE(folderless, nullptr);
+    KOOGDataSource* source = open(m_folder.path().c_str());
+    ASSERT_EQ(source, folderless);
+
+    // It still knows no folder, so the file stays although the request named the right place.
+    touch(m_folder.path("a.oog"));
+    ASSERT_NE(source->openDataSet("a"), nullptr);
+    EXPECT_EQ(source->deleteDataSet("a"), 1);
+    EXPECT_TRUE(std::filesystem::exists(m_folder.path("a.oog")));
+}
+
+TEST_F(OogSource, FolderlessSourceOpenedLaterStaysApart) {
+    KOOGDataSource* source = open(m_folder.path().c_str());
+    KOOGDataSource* folderless = open(nullptr);
+    ASSERT_NE(folderless, nullptr);
+    EXPECT_NE(folderless, source);
+    EXPECT_EQ(open(m_folder.path().c_str()), source);
+    EXPECT_EQ(open(nullptr), folderless);
+}
 
 TEST_F(OogSource, OpeningTwiceAnswersTheSameSet) {
     EXPECT_STREQ(m_driver.getName(), "OOG");
@@ -134,6 +222,67 @@
     EXPECT_EQ(source->getDataSetCount(), 2);
     source->closeDataSet("not open");
     EXPECT_EQ(source->getDataSetCount(), 2);
+    EXPECT_EQ(entries(source), "<empty>, b");
+}
+
+TEST_F(OogSource, NewSetTakesTheFirstEmptiedEntry) {
+    KOOGDataSource* source = open(m_folder.path().c_str());
+    for (const char* name : {"a", "b", "c", "d"}) {
+        ASSERT_NE(source->openDataSet(name), nullptr);
+    }
+    KDataSet* last = source->findDataSet("d");
+    // The lowest place is neither the first nor the last one to be emptied, so the order of the
+    // closes cannot be what decides.
+    source->closeDataSet("b");
+    source->closeDataSet("a");
+    source->closeDataSet("c");
+    EXPECT_EQ(entries(source), "<empty>, <empty>, <empty>, d");
+
+    source->openDataSet("e");
+    EXPECT_EQ(entries(source), "e, <empty>, <empty>, d");
+    // A name has no claim on the place it had before.
+    source->openDataSet("a");
+    EXPECT_EQ(entries(source), "e, a, <empty>, d");
+    source->openDataSet("f");
+    source->openDataSet("g");
+    EXPECT_EQ(entries(source), "e, a, f, d, g") << "the list grows only when it has no gap";
+    EXPECT_EQ(source->getDataSetAt(3), last);
+}
+
+TEST_F(OogSource, LookingForASetOpensNone) {
+    KOOGDataSource* source = open(m_folder.path().c_str());
+    EXPECT_EQ(source->findDataSet("a"), nullptr);
+    EXPECT_EQ(source->getDataSetAt(0), nullptr);
+    EXPECT_EQ(source->getDataSetCount(), 0);
+
+    KDataSet* set = source->openDataSet("a");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(source->findDataSet("a"), set);
+    EXPECT_EQ(source->findDataSet("A"), nullptr) << "names are compared exactly";
+    EXPECT_EQ(source->getDataSetAt(0), set);
+    EXPECT_EQ(source->getDataSetAt(1), nullptr);
+    EXPECT_EQ(source->getDataSetAt(-1), nullptr);
+    EXPECT_EQ(entries(source), "a");
+}
+
+TEST_F(OogSource, ReopeningAClosedNameMakesANewSet) {
+    KOOGDataSource* source = open(m_folder.path().c_str());
+    // Holding the first set keeps its address in use, so a new set cannot turn up at the same one
+    // by chance.
+    KRef<KDataSet> held(source->openDataSet("a"));
+    ASSERT_NE(held.get(), nullptr);
+    source->closeDataSet("a");
+    EXPECT_EQ(source->findDataSet("a"), nullptr);
+
+    KDataSet* reopened = source->openDataSet("a");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, held.get());
+    EXPECT_EQ(source->getDataSetAt(0), reopened);
+    EXPECT_EQ(entries(source), "a");
+
+    // The source has let go of the first set, which stays whole for its remaining holder.
+    EXPECT_STREQ(held->getName(), "a");
+    EXPECT_EQ(static_cast<KOOGDataSet*>(held.get())->getFeatureCount(), 1);
 }
 
 TEST_F(OogSource, NewSetHoldsTheDefaultRecord) {
@@ -226,6 +375,17 @@
     // count does.
     EXPECT_EQ(source->createDataSet(nullptr), 1);
     EXPECT_EQ(source->getDataSetCount(), 0) << "nothing is created";
+
+    // With a set open the same calls leave the list alone, also when the edits are to be dropped.
+    KDataSet* set = source->openDataSet("a");
+    ASSERT_NE(set, nullptr);
+    source->startEditOperation();
+    source->stopEditOperation();
+    EXPECT_EQ(source->undo(), 0);
+    EXPECT_EQ(source->endEdit(false), 1);
+    EXPECT_EQ(source->createDataSet(nullptr), 1);
+    EXPECT_EQ(entries(source), "a");
+    EXPECT_EQ(source->findDataSet("a"), set);
 }
 
 TEST_F(OogSource, DeleteRemovesOnlyTheOpenSetsFile) {
@@ -243,6 +403,15 @@
 
     ASSERT_NE(source->openDataSet("c"), nullptr);
     EXPECT_EQ(source->deleteDataSet("c"), 1) << "even when no such file exists";
+
+    // A delete empties the entry as a close does, and "c" had taken the place that "a" left.
+    EXPECT_EQ(entries(source), "<empty>");
+    // The name is free again, for a new set and for a new file.
+    touch(m_folder.path("a.oog"));
+    ASSERT_NE(source->openDataSet("a"), nullptr);
+    EXPECT_EQ(entries(source), "a");
+    EXPECT_EQ(source->deleteDataSet("a"), 1);
+    EXPECT_FALSE(std::filesystem::exists(m_folder.path("a.oog")));
 }
 
 TEST_F(OogSource, DeleteWithoutFolderClosesOnly) {
@@ -252,6 +421,8 @@
     ASSERT_NE(source->openDataSet("a"), nullptr);
     EXPECT_EQ(source->deleteDataSet("a"), 1);
     EXPECT_EQ(source->findDataSet("a"), nullptr);
+    EXPECT_EQ(entries(source), "<empty>");
+    EXPECT_EQ(source->deleteDataSet("a"), 0) << "the first delete has closed it";
 }
 
 // A name is never a path: it cannot reach a file outside the folder.
@@ -277,15 +448,26 @@
     // and not on the folder.
     ASSERT_NE(source->openDataSet("x"), nullptr);
     EXPECT_EQ(source->deleteDataSet("x"), 1);
+    // The refused sets are all in their places, and only the entry of "x" is empty.
+    EXPECT_EQ(entries(source), "../victim, ..\\victim, sub/x, .., a..b, <empty>");
     EXPECT_FALSE(std::filesystem::exists(m_folder.path("inner/x.oog")));
 }
 
 TEST_F(OogSource, DeleteInAFolderEndingWithASeparator) {
     KOOGDataSource* source = open((m_folder.path() + "/").c_str());
+    // DIR is compared as text, so the other spelling of the same folder gives another source with
+    // a list of its own.
+    KOOGDataSource* plain = open(m_folder.path().c_str());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, source);
+    ASSERT_NE(plain->openDataSet("a"), nullptr);
+
     touch(m_folder.path("a.oog"));
     ASSERT_NE(source->openDataSet("a"), nullptr);
     EXPECT_EQ(source->deleteDataSet("a"), 1);
     EXPECT_FALSE(std::filesystem::exists(m_folder.path("a.oog")));
+    EXPECT_EQ(entries(source), "<empty>");
+    EXPECT_EQ(entries(plain), "a") << "the other source keeps its set, though the file is gone";
 }
 
 TEST_F(OogSource, DebugLinesNameTheirTags) {
@@ -334,3 +516,26 @@
     layer->paintLayer(env.get());
     EXPECT_EQ(env->m_labelcount, 0);
 }
+
+TEST_F(OogSource, LayerOutlivesItsClosedSet) {
+    KOOGDataSource* source = open(m_folder.path().c_str());
+    KDataSet* closing = source->openDataSet("a");
+    KDataSet* staying = source->openDataSet("b");
+    ASSERT_NE(closing, nullptr);
+    ASSERT_NE(staying, nullptr);
+    KRef<KLayer> layer(closing->createLayer());
+    KRef<KLayer> neighbour(staying->createLayer());
+    ASSERT_NE(layer.get(), nullptr);
+    ASSERT_NE(neighbour.get(), nullptr);
+
+    // Only the source held the set, so the closing pointer must not be followed from here on.
+    source->closeDataSet("a");
+    EXPECT_EQ(layer->getDataSet(), nullptr);
+    EXPECT_STREQ(layer->getName(), "a") << "the layer has its own copy of the name";
+    const KRect extent = layer->getEnvelope();
+    EXPECT_EQ(extent.m_left, 0);
+    EXPECT_EQ(extent.m_bottom, 0);
+    EXPECT_EQ(extent.m_right, -1);
+    EXPECT_EQ(extent.m_top, -1);
+    EXPECT_EQ(neighbour->getDataSet(), staying);
+}
